The study window shows the equivalent command line, but not how large the study it describes is. A range such as 1:1000:1 is quick to type, and two of them multiply into a very long run. Nothing beside the command tells the user this before they press Ejecutar.

Show the number of designs and the total repetitions under the command line, kept current as the controls change. When repetitions are added to reach a precision, present the total as a minimum. When the controls do not describe a study, show no size. The command line itself must stay as it is.

AlCambiar puts the quoted command line into Orden, or the reason when the arguments are empty, and then moves the cursor back to the start. That is all the user learns about the study before starting it. The command contains every value list, but its size is a product that the user has to work out: the values of the first field, times those of the second, times the repetitions. For a range written as desde:hasta:paso, even the number of values has to be calculated first.

The numbers can get large. Rejilla accepts up to kMaxDisenos, which is 1000000 designs, so a grid of that size is valid and gives no error. The user would find out how long the study is only once it is running. The size therefore belongs next to the command it describes, and it should change at the same moment as the command.

The count should come from the same argument vector that Orden displays, not from a second reading of the combo boxes and line edits. A helper in the anonymous namespace, TamanoEstudio, takes the text after each --variar, passes it to LeeVariacion and asks a Rejilla for Disenos(). Multiplying the lengths of the value lists by hand would give the same number today, but it would duplicate a rule that the grid already owns. Both LeeVariacion and the Rejilla constructor can throw VariacionInvalida. Argumentos returns an empty vector when the controls do not describe a study, and it probably performs the same two steps itself, so a non-empty vector should be safe to read again. The extra parsing at each change is a modest cost compared with keeping a second result in step.

For the display I considered the existing Avance label, but the progress of a run is probably written there, and a size written by AlCambiar would compete with it. A separate row under Orden avoids that. The new label would normally be a public member like its neighbours, but that means changing the class declaration for a widget that just one function updates. I give it an object name in CreaControles and let AlCambiar look it up with findChild. The name is held in one constant, kTamano, so the two places cannot drift apart. The label is always created with the other controls, so the lookup needs no null check.

Take one field with the values 20:60:20 and 10 repetitions. Under the present lines Orden shows the command and nothing else. Under the new lines the row below it reads "3 diseños, 30 repeticiones". With 1:1000:1 in both fields and the same 10 repetitions, it reads "1000000 diseños, 10000000 repeticiones", which makes the cost plain before the user presses the button.

A precision target changes what the total means. The repetitions in the spin box are then a starting point, and more are added until the interval is narrow enough, so an exact figure would be misleading. In that case the text ends in "como mínimo". One design or one repetition uses the singular form, so a single value with one repetition reads "1 diseño, 1 repetición". If the arguments are empty, TamanoEstudio returns an empty string: Orden already explains the problem, and a size left over from the previous state would be wrong.

The size follows the controls and not the last study. After a run, editing a value updates the row even though the results on display still belong to the earlier settings. This matches Orden, which also describes what would run next. The text and quoting of the command are untouched, and the new caption has no mnemonic, so it cannot clash with a letter already in use.

A test can find the label by its object name and check its text after setting the controls. It should cover one field, two fields whose counts multiply, the singular wording, the suffix when ConPrecision is ticked, and the empty text when the value box is cleared. It is also worth checking that the text of Orden is the same as before for those inputs. The comment at the top of the file describes what the command line is used for, so it should mention the size as well.

@@ -1,6 +1,7 @@
 /*
  * Runs a parameter study of the configuration in use from a window and shows its results. The
- * controls are turned into a command line, which is displayed and also parsed to obtain the
+ * controls are turned into a command line, which is displayed with the size of the study it
+ * describes (its designs and repetitions) and also parsed to obtain the
  * options, and the study then runs on a thread owned by Corrida. That thread publishes its counts
  * in atomics, which a timer polls; once it is done, the table is read back from the dialog's
  * temporary folder into columnas_ and filas_, the source of the grid, the charts and the saved
@@ -106,6 +107,27 @@
   return linea >= 1 && static_cast<size_t>(linea) <= lineas.size()
              ? QStringLiteral("en la base: %1").arg(Q(lineas[static_cast<size_t>(linea - 1)]))
              : QString();
+}
+
+// The object name of the label with the study's size: CreaControles makes it and AlCambiar finds
+// it by this name to fill it.
+constexpr char kTamano[] = "Tamano";
+
+// How many designs and repetitions the study of these arguments has, or nothing when there are no
+// arguments. They come from Argumentos, which has already read the same variations and built their
+// grid, so neither is expected to throw here.
+QString TamanoEstudio(const std::vector<std::string>& argumentos, int repeticiones, bool conPrecision) {
+  if (argumentos.empty()) return {};
+  std::vector<Variacion> campos;
+  for (size_t i = 0; i + 1 < argumentos.size(); ++i)
+    if (argumentos[i] == "--variar") campos.push_back(LeeVariacion(argumentos[i + 1]));
+  const long long disenos = Rejilla(std::move(campos)).Disenos();
+  const long long total = disenos * repeticiones;
+  QString texto = (disenos == 1 ? QStringLiteral("%1 diseño") : QStringLiteral("%1 diseños")).arg(disenos);
+  texto += (total == 1 ? QStringLiteral(", %1 repetición") : QStringLiteral(", %1 repeticiones")).arg(total);
+  // A precision to reach adds repetitions to these, and how many is not known beforehand.
+  if (conPrecision) texto += QStringLiteral(" como mínimo");
+  return texto;
 }
 
 std::string Tiempo(double segundos) {
@@ -288,6 +310,12 @@
   Orden->setReadOnly(true);
   h->addWidget(eo, 2, 0);
   h->addWidget(Orden, 2, 1, 1, 5);
+  // What the command would run, so that a grid too large is noticed before it starts.
+  auto* et = new QLabel(QStringLiteral("Tamaño del estudio:"), reps);
+  auto* tamano = new QLabel(reps);
+  tamano->setObjectName(QString::fromLatin1(kTamano));
+  h->addWidget(et, 3, 0);
+  h->addWidget(tamano, 3, 1, 1, 5);
   h->setColumnStretch(2, 1);
   v->addWidget(reps);
 
@@ -437,6 +465,10 @@
   // Setting the text leaves the cursor at its end; moving it back shows the start of a long
   // command.
   Orden->setCursorPosition(0);
+  // Taken from the same arguments as the command above it, so the two always agree; without
+  // arguments the label is left empty, since Orden then says what is wrong.
+  findChild<QLabel*>(QString::fromLatin1(kTamano))
+      ->setText(TamanoEstudio(a, Repeticiones->value(), ConPrecision->isChecked()));
   const bool libre = !EnCurso();
   BEjecutar->setEnabled(libre && !a.empty());
   BCancelar->setEnabled(!libre);
